The debug window tests turn its choices in one direction only. They untick nothing once "Hover trace" is ticked, never go back from "All events" to "Errors only", never cancel the Save dialog, and never set debugscreen back to no on a control whose window is open. A regression in any of these would go unnoticed, although a developer does them routinely while tracing. Please cover these cases, including that a window switched off and on again through html.ini shows its kept line and opens at the newly configured place.

The fixture prepares its html.ini text inside `OpenedByIni`, where three fixed replacements set debugscreen to yes, windowx to 30 and windowy to 40. The text goes straight into `WriteIni` and then into the control's `iniFile` property. That is enough to open the window once at one place. A test that wants debugscreen off, or a different place, has to repeat the replacement loop.

The choices in the window have a similar gap. The first test ticks "Hover trace" and sees a hover line arrive, then picks "All events" and sees a plain event arrive. Both steps let more lines through. The opposite steps, where lines must be dropped again, are not exercised after the user has changed the choice. If the "Errors only" button did nothing when clicked, these checks would still pass.

For the html.ini part I split the preparation of the file from the opening of the control. `DebugIni` takes whether the screen is on and where the window goes, and it answers the path of the written file. Its defaults of 30 and 40 keep the place that `OpenedByIni` uses now. I prefer this to giving `OpenedByIni` more parameters, because the new case has to put a second and a third file into the same control, while `OpenedByIni` makes a new control on every call.

The values show the difference. Today the replacement turns `windowx=0` into `windowx=30` on every call. With `DebugIni(true, 120, 75)` the text gets `windowx=120` and `windowy=75`, and with `DebugIni(false)` the debugscreen entry stays `debugscreen=no`. The replacements are now built as `std::string` pairs, since the numbers are formatted at run time, so `from.size()` takes over from `std::strlen`. The warning about a missing text still holds, because `find` would still give npos and `replace` would still throw.

The off file gets its own name, `nodebug.ini`. Consecutive puts therefore carry different paths: `debug.ini`, `nodebug.ini`, `debug.ini`. I do not know whether the control skips a put of the path it already has. It probably reloads, but the test should not depend on that, and distinct names cost nothing.

For the hover box, the natural point is right after the check that three lines are shown. The box is ticked there and the filter is still errors only. Setting its value to 0 and tracing another hover line must leave the count at 3. The trace sink's window is documented to treat hover lines as error lines while the box is ticked and to drop them otherwise, so this expectation follows directly. It also leaves the comment below it true, since the next plain event still gets index 3.

For the filter, I go back to "Errors only" once five lines are shown, the last being "after start". A plain "filtered again" must then be dropped and "an error again" must be stored, which gives six lines. I also check that index 4 is still "after start". The window keeps the text of its lines and applies the filter when a line arrives, so plain events that are already listed stay when the filter narrows. A rewrite that rebuilt the list on a filter change would be caught here. The Clear check that follows is unaffected, because it only needs some lines to clear.

A cancelled Save deserves a test of its own rather than a few lines in the existing save test. To show that nothing is written, there must be a line that the saved file lacks. Adding a third line to the existing test would change the list that its copy and double-click checks work on. In the separate test I save one line, trace "not saved", and let the next dialog end with `std::nullopt`. Comparing the file's bytes before and after then has a purpose: had the second Save written to that file, the bytes would probably differ.

The same test checks that two save dialogs were shown. Without that count, a Save button that did nothing on the second press would pass as a correct cancel. It also checks that no message box appeared, since Save is documented to fail silently, and that both lines are still in the list. I do not check the dialog's owner or filter, because those have nothing to do with cancelling.

The last case follows the debugscreen switch on a single control. The window opens, "kept" is traced as an error, and the off file is put. The window must be gone. With the switch off, the trace sink no longer passes lines to the debug window, so an error traced then must not change the number of kept lines. This differs from the user's close box, after which capture goes on, and it is the distinction a future change to closing could easily blur.

Putting the on file with 120 and 75 must make the window again, at that place and with "kept" as its first line. I compare only the first line and require a non-empty list, since loading a settings file might trace errors of its own. For the same reason I take the count of kept lines after the off file is put, not before. Using a place other than 30 and 40 matters, because a window that merely remembered its old position would otherwise pass.

The includes change with the code. `<cstring>` was needed for `std::strlen`, which is no longer called here. The new code uses `std::nullopt`, `std::string` and `std::pair` directly, so I name `<optional>`, `<string>` and `<utility>`. The checks that stand next to the new ones keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // lines, capped at 2000, stopped and started, saved, copied and shown by a double-click.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "htmlctrl/control/qlDebugDialog.h"
 #include "htmlctrl/control/tests/host_kit.h"
@@ -43,18 +45,26 @@
         ControlHostTest::TearDown();
     }
     static qlDebugDialog& dialog() { return qlDebugWindow(); }
-    // The control with the debug screen on, as a developer's html.ini has it.
-    Host OpenedByIni() {
+    // Writes an html.ini with the debug screen on or off and its window at (x, y), and answers
+    // its path. The two kinds have different names, so going from one to the other changes the
+    // path that the control is given.
+    std::u16string DebugIni(bool screen, int x = 30, int y = 40) const {
         std::string settings = Settings();
         // The replaced texts must occur in Settings(): for a missing one find gives npos, and
         // replace then throws std::out_of_range.
-        for (auto [from, to] : {std::pair{"debugscreen=no", "debugscreen=yes"},
-                                {"windowx=0", "windowx=30"},
-                                {"windowy=0", "windowy=40"}})
-            settings.replace(settings.find(from), std::strlen(from), to);
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{"debugscreen=no",
+                                                  screen ? "debugscreen=yes" : "debugscreen=no"},
+              {"windowx=0", "windowx=" + std::to_string(x)},
+              {"windowy=0", "windowy=" + std::to_string(y)}})
+            settings.replace(settings.find(from), from.size(), to);
+        return WriteIni(settings, screen ? u"debug.ini" : u"nodebug.ini");
+    }
+    // The control with the debug screen on, as a developer's html.ini has it.
+    Host OpenedByIni() {
         Host host = MakeControl();
         // Putting the ini file is what opens the window, so no call to init is needed.
-        host.put(ie::iniFile, com::Variant(WriteIni(settings, u"debug.ini")));
+        host.put(ie::iniFile, com::Variant(DebugIni(true)));
         EXPECT_TRUE(dialog().isVisible());
         return host;
     }
@@ -100,6 +110,9 @@
     const std::u16string first = List().List(0);
     EXPECT_EQ(first.substr(2, 1), u":");
     EXPECT_EQ(first.substr(8, 2), u"  ") << "the time, then two blanks";
+    dialog().form()->hoverTrace().Value(0);
+    traceHover(u"hover unticked again");
+    EXPECT_EQ(List().ListCount(), 3) << "hover lines are dropped again";
 
     dialog().form()->option(false).Value(true);  // "All events"
     EXPECT_FALSE(dialog().errorsOnly());
@@ -113,6 +126,15 @@
     EXPECT_EQ(Shown().size(), 5u);
     EXPECT_EQ(Shown().back(), "after start");
     EXPECT_EQ(Shown()[3], "an event");
+
+    // Back to "Errors only": new plain events are dropped, those already listed stay.
+    dialog().form()->option(true).Value(true);
+    EXPECT_TRUE(dialog().errorsOnly());
+    trace(u"filtered again");
+    traceError(u"an error again");
+    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(Shown()[4], "after start");
+    EXPECT_EQ(Shown().back(), "an error again");
     Press(u"Clear");
     EXPECT_EQ(List().ListCount(), 0);
     EXPECT_TRUE(dialog().lines().empty());
@@ -182,6 +204,28 @@
     EXPECT_EQ(boxes.back().owner, dialog().window());
 }
 
+TEST_F(DebugWindow, ACancelledSaveLeavesTheSavedFileAndTheLines) {
+    const Host host = OpenedByIni();
+    dialog().clear();
+    traceError(u"saved");
+    const std::u16string file = win::JoinPath(win::Machine::ProgramFolder(), u"lines.txt");
+    desktop::model::QueueSaveFileAnswer(file);
+    Press(u"Save");
+    const auto before = win::files::ReadAll(file);
+    ASSERT_TRUE(before);
+
+    // The file lacks this line, so writing it again would change its bytes.
+    traceError(u"not saved");
+    desktop::model::QueueSaveFileAnswer(std::nullopt);
+    Press(u"Save");
+    EXPECT_EQ(desktop::model::ShownSaveFileDialogs().size(), 2u);
+    const auto after = win::files::ReadAll(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(desktop::model::ShownMessageBoxes().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"saved", "not saved"}));
+}
+
 TEST_F(DebugWindow, AWindowMadeAgainShowsTheKeptLinesAndFilter) {
     {
         const Host host = OpenedByIni();
@@ -208,5 +252,26 @@
     EXPECT_EQ(dialog().form()->hoverTrace().Value(), 0);
 }
 
+TEST_F(DebugWindow, TheIniSwitchClosesItAndOpensItAtItsNewPlace) {
+    const Host host = OpenedByIni();
+    dialog().clear();
+    traceError(u"kept");
+    host.put(ie::iniFile, com::Variant(DebugIni(false)));
+    EXPECT_FALSE(dialog().isVisible());
+    // Unlike the user's close box, the switch also stops lines from reaching the dialog.
+    const std::size_t kept = dialog().lines().size();
+    traceError(u"while switched off");
+    EXPECT_EQ(dialog().lines().size(), kept);
+
+    host.put(ie::iniFile, com::Variant(DebugIni(true, 120, 75)));
+    ASSERT_TRUE(dialog().isVisible());
+    const auto place = win::GetWindowRect(dialog().window());
+    EXPECT_EQ(place.left, 120);
+    EXPECT_EQ(place.top, 75);
+    const auto shown = Shown();  // lines of loading the settings may follow the kept one
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "kept");
+}
+
 }  // namespace
 }  // namespace vl::htmlctrl::testing
